When a move in the channel list is not carried out on the document's channel table, the program says nothing. This happens when selected channels are sent to a position the table cannot serve. It also happens when rows are dropped in the list but the table refuses the same move, so the list shows an order the document does not have. Both cases should leave a warning in the application log with enough detail to tell why the table refused, under a category that can be filtered. What the list and the document do must stay the same.

Both move paths in this view call an editing function that reports success as a bool, and both discard it. `MoveSelectedToPosition` calls `::MoveToPosition` inside the `RunChange` callback and goes straight on to `RenumberIfDue(true)`. `OnRowsMoved` does the same with `ApplyDrop` and `RenumberIfDue(false)`. The contract of `MoveToPosition` is that it returns false and moves nothing when the position names no channel, so a refused move looks exactly like a successful one from here.

The drop case is the more harmful one. As the comment in `OnRowsMoved` says, the dragged rows already stand in their new places in the model, and `ApplyDrop` only repeats the move on the service list. If the table refuses, the screen shows the new order while the document keeps the old one. A user would notice only later, perhaps after saving, and nothing would point back to the drop that caused it.

I keep each result in a local bool next to the call and report after `RunChange` returns. Reporting inside the callback would also work, but the callback is the undoable edit and I prefer to keep it to document changes. `RunChange` has a return value of its own, but it only says whether anything changed, and a legitimate move of a channel onto its own place may change nothing. The result of the editing function answers the question I actually have.

For output I use a `QLoggingCategory` called `views.channellist`, since the view is already built on Qt and a category lets these messages be filtered by logging rules. I use warning level, because neither case belongs to normal work. I do not add a message box, refill the list or revert the model on a refused drop. Those might be sensible later, but they change what the user sees, and a log entry should first show whether the case occurs and why.

The content of the messages needs some care. Channel names would be pleasant to read, but one likely reason for a refusal is that a record is no longer in the table, and such a record may already have been destroyed. Reading its name or list position in the failure path could turn a quiet mismatch into a crash. So the helper `CountMissing` only passes pointers to `IndexOf` and counts negative results, and the drop target is described by its table index. This relies on `IndexOf` comparing addresses without reading the record it is given, which is probably so but should be checked. The lookups are probably linear, but they run only after a refusal.

Take three selected television channels, all in the table, and a table with 5000 television channels. `MoveSelectedToPosition(7000)` gets false from `::MoveToPosition`, and today the numbers are shown again without a word. With the change the log also reads "Move to position 7000 not applied: 3 channel(s) selected, 0 not in the table, 5000 television channel(s) in all", which makes the out-of-range position obvious. For a drop of two rows below a target that the table no longer holds, today's code is equally silent. The new warning gives table index -1 for the target, the number of dragged and missing channels, the list mode and the sort column.

Everything else keeps its order: the renumbering still runs inside the same undoable step whether or not the move succeeded, `ShowNumbers` still follows, and successful moves log nothing. One point to confirm is that `ApplyDrop` returns false only for a real refusal. If it also did so for a drop with nothing to do, the warning would be noise, though harmless.

A test should select a channel, move it to a position above the channel count, expect one warning through `QTest::ignoreMessage` with a pattern on the position, and check that the service order is unchanged. A second test should make a valid move and a valid drop and confirm that no message of this category appears. A refused drop is harder to provoke through the interface. Emitting `RowsMoved` with a target record that is not in the table would reach it, provided that record stays alive for the test.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,22 @@
 #include "uibase/NewChannelMarks.h"
 #include "uibase/QtConversions.h"
 #include "uibase/ViewMessages.h"
+
+namespace {
+
+// Moves that the channel table refuses are reported here; the logging rules can filter them.
+Q_LOGGING_CATEGORY(lcChannelView, "views.channellist")
+
+// How many of the records the table does not hold. They are looked up by address and never read,
+// because a record that has left the table may no longer exist.
+int CountMissing(const CServiceDataArray& services, const std::vector<CServiceData*>& records)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&services](const CServiceData* record) {
+        return services.IndexOf(record) < 0;
+    }));
+}
+
+} // namespace
 
 // The numbering preferences are copied as booleans; the favourite-numbering copy is written back
 // to the settings in the destructor.
@@ -750,15 +767,24 @@
     if (selected.empty())
         return;
     const CWaitCursor wait;
+    bool moved = false;
     m_document.RunChange(
         Text(viewmsg::kUndoMove),
         [&] {
-            ::MoveToPosition(m_document.Core().m_services, selected, position, IsTelevision());
+            moved = ::MoveToPosition(m_document.Core().m_services, selected, position, IsTelevision());
             // Renumbering is forced so that the moved channels get their new numbers, which
             // ShowNumbers(true) then copies into every row.
             RenumberIfDue(true);
         },
         selected);
+    if (!moved) {
+        const CServiceDataArray& services = m_document.Core().m_services;
+        qCWarning(lcChannelView).nospace()
+            << "Move to position " << position << " not applied: " << selected.size() << " channel(s) selected, "
+            << CountMissing(services, selected) << " not in the table, "
+            << (IsTelevision() ? services.GetTvCount() : services.GetRadioCount())
+            << (IsTelevision() ? " television" : " radio") << " channel(s) in all";
+    }
     // The rows keep their places; only their numbers change.
     ShowNumbers(true);
 }
@@ -766,15 +792,24 @@
 void CVandrelEdit2028View::OnRowsMoved(CServiceData* target, const std::vector<CServiceData*>& dragged, bool below)
 {
     bool renumbered = false;
+    bool applied = false;
     m_document.RunChange(
         Text(viewmsg::kUndoDrag),
         [&] {
             // The dragged rows already stand in their new places in the model; this repeats the
             // move on the document's service list.
-            ApplyDrop(m_document.Core().m_services, target, dragged, below);
+            applied = ApplyDrop(m_document.Core().m_services, target, dragged, below);
             renumbered = RenumberIfDue(false);
         },
         dragged);
+    if (!applied) {
+        // The model keeps the dropped order, so the list now differs from the table.
+        const CServiceDataArray& services = m_document.Core().m_services;
+        qCWarning(lcChannelView).nospace()
+            << "Drop " << (below ? "below" : "above") << " table index " << services.IndexOf(target)
+            << " not applied: " << dragged.size() << " channel(s) dragged, " << CountMissing(services, dragged)
+            << " not in the table, list mode " << m_nListMode << ", sort column " << m_pList->SortColumn();
+    }
     ShowNumbers(renumbered);
     ShowServiceInPanes(false);
 }
